The request builders each spell out by hand how values go on the wire: flags as 1 or 0, text as UTF-8, negative sizes and times as 0, and the account under its field name. Nothing holds these rules together, so a new or edited message can easily send a JSON true where its neighbours send 1, or misspell the account field. Rework the file entry, manifest, download, upload, listing, get, delete, move, create-directory and command messages so that these rules are stated once and shared. The JSON text of these messages must stay exactly as it is today.

The service expects particular forms for particular kinds of value, and the present code applies those forms separately in each function. A flag is written as `recursive ? 1 : 0` in `MakeDeleteMsg` and again in `MakeCreateDirMsg`, as `hash ? 1 : 0` in `MakeDownloadFolderMsg`, and as `Json::UInt(... ? 1 : 0)` twice in `AddFileItem`. `MakeRequestUploadMsg` has one more variant for the upload code. Text fields are wrapped in `Utf8` at each assignment, and `"skybin_account"` is typed out as a literal in eight functions.

None of this is wrong today, but it is fragile because the wrong form also compiles. `Json::Value` accepts a `bool` as readily as an `int`, so `value["recursive"] = recursive` builds cleanly and sends `true` instead of `1`. The manifest makes the mistake more tempting, because its `"last"` field really is a JSON boolean. Someone who copies that line for a new flag gets the wrong form without any warning. A misspelled `"skybin_account"` would be just as silent.

I therefore want one small file-local class, `FieldWriter`, that wraps a reference to a JSON object and offers one setter per kind of value. `Text` converts to UTF-8, `Flag` writes 1 or 0, `Unsigned` turns negative numbers into 0, `Decimal` writes a number as a string, and `Account` owns the account field name. `Raw` stores a value that already has the right form. The builder then says what kind of field it writes, and the class decides what that looks like.

The obvious alternative is a set of private member functions on `UCVMsgFactory`. These conversions need none of the factory's state, though, and members would put declarations in its header for something that only this file uses. The anonymous namespace already holds `TypeName` and `Utf8`, so it is the natural home. Plain free functions would also work, but each call would have to repeat the target object, and the short requests would not read as a list of their fields.

A second alternative is to go further and describe each request in a table of field names and kinds. I reject that because several messages have conditions. The download request leaves `"page"` out when `page` is -1, and the upload request leaves `"site"` out when it is empty. Ordinary `if` statements express this more clearly than table entries with special markers.

`FieldWriter` takes a `Json::Value&` rather than owning the `UCVJsonMsg`. Owning it would require the message type to be movable or copyable into a member, which I would have to check first. With a reference, each builder keeps its local `msg`, writes through `msg.Value()` and finishes with `msg.Text()` as before. The same class also works for the entry object in `AddFileItem`, which is not a message at all. The price is a lifetime rule: the object must outlive the writer. Each use meets it, because the writer is either a temporary or a local declared after the object it refers to.

The numeric type behind a flag needs a decision, because the present code uses `Json::UInt` in `AddFileItem` and plain `int` elsewhere. I choose `Json::UInt` in `Flag`. The value that `AddFileItem` hands back through `out` then keeps exactly the types it has now. For the other messages the stored type changes from signed to unsigned, but these builders return only text, and 1 and 0 print the same either way.

Evaluation order matters in `AddFileItem`. It takes a non-const `FileItem&`, and `GetHash` may well do work on the item, so I do not want the getters to run in a different order from today. In a chained call, the order in which the arguments of different links are evaluated is not fixed before C++17. I therefore write each field of a file entry as its own statement. The other builders pass plain parameters and locals, so chaining is harmless there.

The file id stays on `Raw` with its explicit `Json::UInt64` cast and does not use `Unsigned`. The present code clamps only the size and the modification time. If an id were ever negative, clamping would silently change what is sent for it. That would be a change of behaviour, which this work must avoid.

Take `MakeDeleteMsg(7, "/docs/a", true)`. The present lines set `skybin_account` to 7, `path` to `"/docs/a"` and `recursive` to 1. The new chain calls `Account(7)`, `Text("path", ...)` and `Flag("recursive", true)`, which store the same three names with the same printed values. With `false` as the last argument, both versions write 0.

For a file entry, take an item with size -1 and permissions `"0644"`. Today `std::max<int64_t>` yields 0 for `size`, and the comparison with `"0666"` yields 0 for `writable`. Under the new lines, `Unsigned` applies the same `std::max` and `Flag` receives `false`, so both fields are still 0. In the manifest, a `totalBytes` of 5000000000 goes through `std::to_string` in both versions and arrives as the string `"5000000000"`, while `"last"` stays a JSON boolean through `Raw`. I put a comment on that line because it is the exception that invites mistakes.

`MakeCommandMsg` needs only its account line changed. The copying of the extra members stays after it, so a name in the extra object still overwrites one set earlier, just as it does now. I also keep the order in which fields are set in each builder, including `"page"` between the account and `"hash"` in the download request. The JSON library probably sorts names anyway, but keeping the order means I do not have to rely on that.

The class uses `std::max`, `int64_t` and `std::to_string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. These facilities are in use already and presumably arrive through another header, but a helper that depends on them should not rest on that. The comment about negative sizes and times moves to `Unsigned`, and the one about the byte total becomes a general description of `Decimal`. The comments about `"0666"`, page -1 and non-zero upload codes stay next to the calls they explain.

Tests should pin down the text, since that is the contract. Useful cases are delete and create-directory with `recursive` both true and false, a download request with page -1 and with page 0, and an upload request with code 5 and both an empty and a non-empty site. A file entry with a negative size and time, and a manifest whose `"last"` is checked to be a boolean and whose `"bytes_total"` is checked to be a string, cover the remaining forms. A path with a non-ASCII character confirms the UTF-8 conversion. These checks should hold before and after the rework.

@@ -11,6 +11,10 @@
 #include "UCVJsonValues.h"
 #include "UCVMessageIds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -23,6 +27,41 @@
     default: return "file";
     }
 }
+
+// Writes the fields of one JSON object in the forms the service expects. Each setter stands for one
+// kind of value, so the builders below name the kind and leave the conversion to this class. The
+// setters return the writer, so that a short request reads as the list of its fields. The object is
+// only referenced and must outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json::Value& object) : m_object(object) {}
+
+    // Stores a value that already has the form the service expects.
+    FieldWriter& Raw(const char* name, const Json::Value& value) {
+        m_object[name] = value;
+        return *this;
+    }
+
+    // The account that a request acts on.
+    FieldWriter& Account(int account) { return Raw("skybin_account", account); }
+
+    // Text is sent as UTF-8.
+    FieldWriter& Text(const char* name, const wxString& text) { return Raw(name, Utf8(text)); }
+
+    // Flags are sent as the numbers 1 and 0, not as JSON booleans.
+    FieldWriter& Flag(const char* name, bool on) { return Raw(name, Json::UInt(on ? 1 : 0)); }
+
+    // For unsigned fields such as sizes and times. Negative numbers are sent as 0.
+    FieldWriter& Unsigned(const char* name, int64_t number) {
+        return Raw(name, Json::UInt64(std::max<int64_t>(number, 0)));
+    }
+
+    // For numbers that are sent as a decimal string.
+    FieldWriter& Decimal(const char* name, int64_t number) { return Raw(name, std::to_string(number)); }
+
+private:
+    Json::Value& m_object;
+};
 
 }  // namespace
 
@@ -78,17 +117,18 @@
     wxString root = m_remoteRoot;
     while (root.EndsWith("/")) root.RemoveLast();
     out = Json::Value(Json::objectValue);
-    out["id"] = Json::UInt64(item.GetId());
-    out["hash"] = item.GetHash(m_utf8Digests);
-    out["name"] = Utf8(item.GetFullName());
-    out["path"] = Utf8(root + item.GetRelPath());
-    out["archive"] = Json::UInt(item.IsArchive() ? 1 : 0);
-    // Negative sizes and times are sent as 0, since these fields are unsigned.
-    out["size"] = Json::UInt64(std::max<int64_t>(item.GetSize(), 0));
+    // One statement per field keeps the calls on the item in this order.
+    FieldWriter fields(out);
+    fields.Raw("id", Json::UInt64(item.GetId()));
+    fields.Raw("hash", item.GetHash(m_utf8Digests));
+    fields.Text("name", item.GetFullName());
+    fields.Text("path", root + item.GetRelPath());
+    fields.Flag("archive", item.IsArchive());
+    fields.Unsigned("size", item.GetSize());
     // Only the permission string "0666" counts as writable.
-    out["writable"] = Json::UInt(item.GetPermissions() == "0666" ? 1 : 0);
-    out["modified"] = Json::UInt64(std::max<int64_t>(item.GetModificationTime(), 0));
-    out["type"] = TypeName(item.GetType());
+    fields.Flag("writable", item.GetPermissions() == "0666");
+    fields.Unsigned("modified", item.GetModificationTime());
+    fields.Raw("type", TypeName(item.GetType()));
 }
 
 std::string UCVMsgFactory::MakeManifestMsg(UCVFileList& list, unsigned maxItems, int account, int64_t totalBytes) {
@@ -117,35 +157,32 @@
         }
     }
     m_lastPage = reachedEnd;
-    Json::Value& value = msg.Value();
-    value["skybin_account"] = account;
-    // The byte total is sent as a decimal string.
-    value["bytes_total"] = std::to_string(totalBytes);
-    value["files"] = files;
-    value["last"] = reachedEnd;
+    FieldWriter fields(msg.Value());
+    fields.Account(account).Decimal("bytes_total", totalBytes).Raw("files", files);
+    // "last" is a JSON boolean, unlike the fields written with Flag.
+    fields.Raw("last", reachedEnd);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeDownloadFolderMsg(int account, const wxString& path, bool hash, int page) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_DOWNLOAD_FOLDER);
-    Json::Value& value = msg.Value();
-    value["skybin_account"] = account;
+    FieldWriter fields(msg.Value());
+    fields.Account(account);
     // page -1 leaves "page" out.
-    if (page != -1) value["page"] = page;
-    value["hash"] = hash ? 1 : 0;
-    value["path"] = Utf8(path);
+    if (page != -1) fields.Raw("page", page);
+    fields.Flag("hash", hash).Text("path", path);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeRequestUploadMsg(FileItem& item, int uploadCode, const wxString& site) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_REQUEST_UPLOAD);
-    Json::Value& value = msg.Value();
+    FieldWriter fields(msg.Value());
     // Any non-zero upload code is sent as 1.
-    value["upload_code"] = uploadCode != 0 ? 1 : 0;
-    if (!site.empty()) value["site"] = Utf8(site);
+    fields.Flag("upload_code", uploadCode != 0);
+    if (!site.empty()) fields.Text("site", site);
     Json::Value entry;
     AddFileItem(item, entry);
-    value["file"] = entry;
+    fields.Raw("file", entry);
     return msg.Text();
 }
 
@@ -157,41 +194,32 @@
 
 std::string UCVMsgFactory::MakeFetchDirListingMsg(int account, const wxString& path) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_DIR_LISTING);
-    msg.Value()["skybin_account"] = account;
-    msg.Value()["path"] = Utf8(path);
+    FieldWriter(msg.Value()).Account(account).Text("path", path);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeGetFileMsg(int account, const wxString& path) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_GET_FILE);
-    msg.Value()["skybin_account"] = account;
-    msg.Value()["path"] = Utf8(path);
+    FieldWriter(msg.Value()).Account(account).Text("path", path);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeDeleteMsg(int account, const wxString& path, bool recursive) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_DELETE);
-    msg.Value()["skybin_account"] = account;
-    msg.Value()["path"] = Utf8(path);
-    msg.Value()["recursive"] = recursive ? 1 : 0;
+    FieldWriter(msg.Value()).Account(account).Text("path", path).Flag("recursive", recursive);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeMoveMsg(int account, const wxString& path, const wxString& newPath) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_MOVE);
-    msg.Value()["skybin_account"] = account;
-    msg.Value()["path"] = Utf8(path);
-    msg.Value()["new_path"] = Utf8(newPath);
+    FieldWriter(msg.Value()).Account(account).Text("path", path).Text("new_path", newPath);
     return msg.Text();
 }
 
 std::string UCVMsgFactory::MakeCreateDirMsg(int account, const wxString& path, bool recursive,
                                             const wxString& mode) const {
     UCVJsonMsg msg = NewMessage(UCV_MSG_CREATE_DIR);
-    msg.Value()["skybin_account"] = account;
-    msg.Value()["path"] = Utf8(path);
-    msg.Value()["recursive"] = recursive ? 1 : 0;
-    msg.Value()["mode"] = Utf8(mode);
+    FieldWriter(msg.Value()).Account(account).Text("path", path).Flag("recursive", recursive).Text("mode", mode);
     return msg.Text();
 }
 
@@ -201,7 +229,7 @@
     // call returns false and out is left untouched.
     if (!extraJson.empty() && (!UCVJson::Parse(extraJson, extra) || !extra.isObject() || extra.empty())) return false;
     UCVJsonMsg msg = NewMessage(messageId);
-    msg.Value()["skybin_account"] = account;
+    FieldWriter(msg.Value()).Account(account);
     if (extra.isObject())
         for (const std::string& name : extra.getMemberNames()) msg.Value()[name] = extra[name];
     out = msg.Text();
